The horizontal display range can be programmed past the end of the scan line, which is 3413 video cycles in NTSC and 3406 in PAL. Today the picture width and the horizontal blank are worked out from the whole range, so they count cycles the beam never reaches: the picture gains columns and the blank comes out too short. Both should count only the part of the range that lies on the current standard's line. A range that starts at or past the line's end should behave like an empty one. Ranges that fit the line must give the same results as now.

The width in `display_width` and the horizontal blank in `gpu_get_display_timing` both start from `h_display_x2 - h_display_x1`. That difference is right only while both ends lie on the scan line. The line has a fixed length per standard, 3413 video cycles for NTSC and 3406 for PAL, and neither place compares the range's end with it. Once `h_display_x2` goes beyond the line, the difference includes cycles in which the beam is already on the next line.

The timing function does have a limit, `std::min(active, per_line - 1)`, but it bounds the length of the range and not its position. It guarantees that `hblank_cycles` is at least 1, as its comment promises. It does nothing for a short range that starts late in the line and runs over the end, because the length is then well under `per_line`. The width has no line limit of any kind, only the final cap of 640.

Take an NTSC display with a divider of 8 and a range from 3000 to 3600. The present lines get 600 active cycles, which gives a width of 76 and a horizontal blank of 2813 cycles. The beam only reaches cycle 3413, so 413 cycles of the range are real. With the range cut at the line's end, the width becomes 52 and the blank becomes 3000. That blank is exactly the part of the line before the range opens, which is what it should be. In PAL the same registers leave 406 cycles, and the width is again 52 and the blank 3000.

A long range shows the weakness of the length limit. With 0x200 to 0xFFF in NTSC and a divider of 10, the difference is 3583, the limit brings it to 3412, and the blank is a single cycle even though the range opens 512 cycles into the line. Cut to the line, 2901 cycles remain, so the blank is 512 and the width falls from 360 to 292. The bus's beam record goes to the timers, so a blank that is wrong by this much probably also distorts anything that counts by it.

I want one rule for both results, so the arithmetic goes into a `constexpr` function, `cycles_on_line`, which takes the two ends and the standard. A small function, `programmed_active_cycles`, applies it to the registers and the video mode held now. Cutting the range separately in the width and in the timing would be shorter, but the two could then drift apart, and the picture's width and the beam's blank describe the same stretch of the line. Tightening the existing `std::min` in the timing function is not enough either, since the width would still count the unreachable cycles.

I also decide against cutting the registers themselves when they are programmed. The line's length depends on the video standard, and the standard can change after the range is set, so a value cut for PAL would be 7 cycles short once the mode is NTSC. Cutting at the point of use always applies the standard in force. It also leaves `gpu_get_crtc_debug` reporting the raw values, which is what someone inspecting a strange range wants to see, so I note that above the function.

A range that starts at or past the line's end needs a decision, because nothing of it remains after the cut. Both places already have a fallback for an empty range: the width uses the nominal width of the resolution, and the timing uses `kDefaultActiveCycles`. I return 0 for this case as well, so it takes the same fallback. For 3500 to 4000 in NTSC with a divider of 10, the width goes from 52 to 256 and the blank from 2913 to 853. Reporting a fully blanked line instead would need a new meaning for a zero width, and the callers probably do not expect one.

The limit of `per_line - 1` has to stay. A range from 0 to 3413 lies wholly on the NTSC line and still covers all of it, so the cut returns 3413 and the limit is what keeps one cycle of blank. The rounding to a multiple of 4, the minimum width of 4 and the cap of 640 are also still needed. A range with only a few cycles left on the line still rounds to 0 and then becomes 4.

Ordinary ranges do not change. For 0x260 to 0xC60 the end is cycle 3168, below both line lengths, so the active part is 0xA00 before and after. With a divider of 10 that is still a width of 256 and an NTSC blank of 853.

The file already checks its frame lengths with a `static_assert`, so I pin the arithmetic the same way: the ordinary range, the range over the end in both standards, a start exactly at the line's end, and a reversed range. A runtime test should set the range to 3000 and 3600, read the width and `hblank_cycles` in both standards, and switch the standard without rewriting the range. It should also check the fallback for a start past the end.

@@ -25,6 +25,18 @@
     const uint64_t beam = uint64_t(kLinesPerFrame[standard]) * kVideoCyclesPerLine[standard];
     return uint32_t((PSX_VBLANK_PERIOD_CYCLES * beam + ntsc / 2) / ntsc);
 }
+// The video cycles of the horizontal range x1 .. x2 that lie on the standard's scan line: the beam
+// never reaches what is programmed past the line's end. 0 when the range is empty or starts there.
+constexpr uint32_t cycles_on_line(uint32_t x1, uint32_t x2, uint32_t standard) {
+    const uint32_t per_line = kVideoCyclesPerLine[standard];
+    const uint32_t end = x2 < per_line ? x2 : per_line;
+    return x1 < end ? end - x1 : 0;
+}
+static_assert(cycles_on_line(0x260, 0xC60, 0) == 0xA00 && cycles_on_line(0x260, 0xC60, 1) == 0xA00);
+static_assert(cycles_on_line(3000, 3600, 0) == 413 && cycles_on_line(3000, 3600, 1) == 406);
+static_assert(cycles_on_line(3413, 4000, 0) == 0 && cycles_on_line(3406, 4000, 1) == 0);
+static_assert(cycles_on_line(0xC60, 0x260, 0) == 0);
+
 // A 15-bit pixel's five bits of each channel become the top five of its 8-bit channel.
 inline uint32_t rgb15_to_argb(uint32_t p) {
     return 0xFF000000u | (p & 0x1Fu) << 19 | (p & 0x3E0u) << 6 | (p & 0x7C00u) >> 7;
@@ -52,8 +64,17 @@
 constexpr uint32_t kFrameCycles[2] = {frame_cycles(0), frame_cycles(1)};
 static_assert(kFrameCycles[0] == PSX_VBLANK_PERIOD_CYCLES &&
               kFrameCycles[1] == PSX_VBLANK_PERIOD_CYCLES_PAL);
-// The horizontal display range after a reset (0x200 .. 0xC00), used while the range is empty.
+// The horizontal display range after a reset (0x200 .. 0xC00), used while the programmed range has
+// no cycle on the line.
 constexpr uint32_t kDefaultActiveCycles = 0xA00;
+
+// The programmed horizontal display range as the beam reaches it on a line of the video standard
+// set now; 0 when no part of it does. The registers keep their values: the standard may change
+// after the range is set.
+uint32_t programmed_active_cycles() {
+    GpuCoreState* const gs = gpu_core();
+    return cycles_on_line(gs->h_display_x1, gs->h_display_x2, gs->video_mode & 1);
+}
 
 int dot_divider() {
     GpuCoreState* const gs = gpu_core();
@@ -64,9 +85,11 @@
     GpuCoreState* const gs = gpu_core();
     const int cycles = dot_divider();
     const int nominal = gs->hres2 ? 368 : kNominalWidth[gs->hres1 & 3];
+    // Only the dots the beam reaches are columns; with none, the resolution's own width stands.
+    const uint32_t active = programmed_active_cycles();
     int width = nominal;
-    if (gs->h_display_x2 > gs->h_display_x1) {
-        width = ((int(gs->h_display_x2 - gs->h_display_x1) / cycles + 2) & ~3);
+    if (active != 0) {
+        width = ((int(active) / cycles + 2) & ~3);
         if (width == 0) width = 4;
     }
     return std::min(width, 640);
@@ -93,9 +116,10 @@
     const uint32_t standard = gs->video_mode & 1;
     const uint32_t per_line = kVideoCyclesPerLine[standard];
     const uint32_t lines = kLinesPerFrame[standard];
-    // Outside the programmed display ranges the beam is blanked; a line always keeps some blank.
-    uint32_t active = gs->h_display_x2 > gs->h_display_x1 ? gs->h_display_x2 - gs->h_display_x1
-                                                          : kDefaultActiveCycles;
+    // Outside the programmed display ranges the beam is blanked. A horizontal range that runs past
+    // the line's end counts up to that end, and a line always keeps some blank.
+    uint32_t active = programmed_active_cycles();
+    if (active == 0) active = kDefaultActiveCycles;
     active = std::min(active, per_line - 1);
     int height = gpu_display_base_height();
     if (height == 0) height = 240;
@@ -123,6 +147,7 @@
     info->height = std::min(height, int(GPU_VRAM_HEIGHT));
 }
 
+// The range registers as the core holds them, not cut to the scan line.
 extern "C" void gpu_get_crtc_debug(uint32_t* x1, uint32_t* x2, uint32_t* y1, uint32_t* y2,
                                    uint32_t* h1, uint32_t* h2) {
     if (x1) *x1 = gpu_core()->h_display_x1;
